The channel reorder tests decide which library entry to call in three separate places. The sweep over all three-channel orders, the source offset sweep and the argument-check table each spell out their own choice, with full argument lists. A change to an entry's signature, or a mistake in pairing a pixel size with its entry, therefore has to be handled in each place. Please have these three tests share a single choice of entry. Their inputs, expected results and failure messages must stay as they are, and no check may be dropped.

Three pieces of test code answer the same question: which reorder entry belongs to this case? The first is a lambda named `call`, which picks `zpkiReorderChannels_8u_C3` when `pixel` is 3 and `zpkiReorderChannelsKeepAlpha_8u_C4` otherwise. The second is a conditional expression inside an `ASSERT_EQ` in the source offset sweep, which makes the same decision with other pointers. The third is the switch in `run`, which covers those two entries and the two that change the pixel size.

None of these is wrong today. The weakness is that the pairing of a pixel size with an entry is written twice, and that the C3 and keep-alpha argument lists are each written three times. If one copy were changed carelessly, a sweep could exercise a different entry from the one its model describes. The offset sweep is also awkward to read, because the two long calls are folded into the assertion and the only thing that differs between them is the function name.

The switch in `run` already has the right shape. It takes a `Form`, maps it to an entry and passes everything else through. What ties it to the check table is that it reads its arguments from a `CheckCase`. I take the switch out into `callEntry`, which accepts a form and plain arguments, and `run` keeps only the job of turning offsets into pointers. For this to work, `Form` has to be declared before the sweeps, so the enum moves up beside the new function.

I considered having the sweeps build `CheckCase` objects and call `run` directly. That fits badly: a `CheckCase` holds offsets into one shared buffer, a name, an order vector and an expected status, while the sweeps pass real pointers, and in the first sweep a source step that can be negative. Another option is a shared helper that only chooses between C3 and keep-alpha. It would tidy the two sweeps but leave the switch in `run` as a second list of the same entries.

The sweeps think in bytes per pixel, because `pixel` is also what they hand to `reference` and print on failure. I therefore keep that variable and add `equalPixelForm`, which returns `Form::C3` for 3 and `Form::Keep` for anything else, exactly the condition that both sweeps use now. Its name says that source and destination pixels have the same size, which is why the three-to-four and four-to-three forms are not among its results.

The constant needs some care. Only the C3C4 entry has a `value` parameter, so `callEntry` takes it last with a default of 0 and forwards it in that case alone. The sweeps that use C3 and keep-alpha can leave it out. `run` passes 9 explicitly for every form, as its comment about the C3C4 constant describes; for the other three forms the argument is simply not used. A C3C4 case in the table therefore still sends 9, not the default.

Take the offset sweep with `pixel` 3 and `off` 5. At present the condition is true and the C3 entry receives `src.data() + 5` and `dst.data() + 5` with the same step for both. With the shared function, `equalPixelForm(3)` gives `Form::C3`, the first case of the switch is taken, and the same entry receives the same pointers, steps, size and order. With `pixel` 4 the condition is false today and the keep-alpha entry is called; `equalPixelForm(4)` gives `Form::Keep`, which leads to that same entry.

The first sweep behaves the same way. With `sign` equal to -1 the lambda receives `src.data() + first` and `-step`, and adds `{w, h}` and `o.data()` from its captures. Once the lambda is gone, those two arguments appear in the call itself. The in-place call still passes `dst.data()` as both source and destination, so the kernel is still asked to work on one buffer.

Null pointers must still reach the library untouched, because the check table depends on the library rejecting them. `callEntry` does not dereference `s`, `d` or `o`; it only forwards them. An empty order in a case becomes a null `o` in `run` and arrives as null at the entry. I also keep the `default` branch for the C4C3 form, so every path through the function returns a result just as it does now.

No new test is needed, since the existing assertions already pin down what matters: each call returns the expected status, each destination in the sweeps matches the model byte for byte, and each refused call in the check table leaves the buffer unchanged. The model itself stays separate from `callEntry`, so the code that picks the entry has no influence on the expected bytes. Calls elsewhere that always go to one fixed entry have no choice to share, so I leave them direct.

@@ -54,6 +54,23 @@
     }
 }
 
+enum class Form { C3, Keep, C3C4, C4C3 };
+
+// The form whose source and destination pixels both have this many bytes, 3 or 4.
+Form equalPixelForm(int pixel) { return pixel == 3 ? Form::C3 : Form::Keep; }
+
+// Calls the entry of a form and passes every argument on unchecked, null pointers included. Only
+// C3C4 takes a constant; value is ignored for the other forms.
+ZpkResult callEntry(Form form, const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, ZpkRoiSize roi,
+                    const int32_t* o, uint8_t value = 0) {
+  switch (form) {
+    case Form::C3: return zpkiReorderChannels_8u_C3(s, ss, d, ds, roi, o);
+    case Form::Keep: return zpkiReorderChannelsKeepAlpha_8u_C4(s, ss, d, ds, roi, o);
+    case Form::C3C4: return zpkiReorderChannels_8u_C3C4(s, ss, d, ds, roi, o, value);
+    default: return zpkiReorderChannels_8u_C4C3(s, ss, d, ds, roi, o);
+  }
+}
+
 // Widths 1 to 40 give every short row and remainder; the later triples sit one below, on and one
 // above 64 and 128 pixels.
 std::vector<int32_t> widths() {
@@ -90,12 +107,7 @@
         GuardedBuffer src(bytes, GuardedBuffer::Place::Head), dst(bytes, GuardedBuffer::Place::Tail);
         fillPattern(src.data(), bytes, uint32_t(w * 3 + o[0] * 9 + o[1] * 3 + o[2]));
         std::vector<uint8_t> expect(bytes);
-        // Both forms take the same arguments, so one lambda serves the out-of-place and in-place
-        // calls. It holds w, h and o by reference and is used only within this iteration.
-        auto call = [&](const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds) {
-          return pixel == 3 ? zpkiReorderChannels_8u_C3(s, ss, d, ds, {w, h}, o.data())
-                            : zpkiReorderChannelsKeepAlpha_8u_C4(s, ss, d, ds, {w, h}, o.data());
-        };
+        const Form form = equalPixelForm(pixel);
         for (int sign : {1, -1}) {
           // For a negative step the source pointer must be the start of the last row: with h = 3
           // the rows are read at 2 * step, step and 0, and the destination comes out flipped
@@ -106,7 +118,7 @@
           // and the kept fourth bytes would differ.
           std::memcpy(expect.data(), dst.data(), bytes);
           reference(src.data() + first, sign * step, pixel, expect.data(), step, pixel, w, h, o.data(), 3, 0);
-          ASSERT_EQ(call(src.data() + first, sign * step, dst.data(), step), ZPK_OK);
+          ASSERT_EQ(callEntry(form, src.data() + first, sign * step, dst.data(), step, {w, h}, o.data()), ZPK_OK);
           ASSERT_EQ(firstDifference(dst.data(), expect.data(), bytes), -1)
               << "pixel " << pixel << " order " << o[0] << o[1] << o[2] << " width " << w << " sign " << sign;
         }
@@ -117,7 +129,7 @@
         // channel it has already overwritten. The kernel gets dst as both source and destination
         // and has to manage that itself.
         reference(src.data(), step, pixel, expect.data(), step, pixel, w, h, o.data(), 3, 0);
-        ASSERT_EQ(call(dst.data(), step, dst.data(), step), ZPK_OK);
+        ASSERT_EQ(callEntry(form, dst.data(), step, dst.data(), step, {w, h}, o.data()), ZPK_OK);
         ASSERT_EQ(firstDifference(dst.data(), expect.data(), bytes), -1)
             << "in place pixel " << pixel << " order " << o[0] << o[1] << o[2] << " width " << w;
       }
@@ -142,10 +154,7 @@
         // Only the source offset moves while the destination stays at 5, so the relative alignment
         // of the two goes through all 16 values.
         reference(src.data() + off, step, pixel, expect.data() + 5, step, pixel, w, h, o, 3, 0);
-        ASSERT_EQ(pixel == 3 ? zpkiReorderChannels_8u_C3(src.data() + off, step, dst.data() + 5, step, {w, h}, o)
-                             : zpkiReorderChannelsKeepAlpha_8u_C4(src.data() + off, step, dst.data() + 5, step,
-                                                                  {w, h}, o),
-                  ZPK_OK);
+        ASSERT_EQ(callEntry(equalPixelForm(pixel), src.data() + off, step, dst.data() + 5, step, {w, h}, o), ZPK_OK);
         ASSERT_EQ(firstDifference(dst.data(), expect.data(), bytes), -1) << pixel << " " << w << " " << off;
       }
     }
@@ -214,8 +223,6 @@
   }
 }
 
-enum class Form { C3, Keep, C3C4, C4C3 };
-
 // Offsets count from one shared buffer, so a row can describe a null pointer, an in-place call or
 // a partial overlap with plain numbers. Status is the result expected when several arguments are
 // bad at once, which fixes the order of the checks.
@@ -237,12 +244,7 @@
   const uint8_t* s = c.srcOffset < 0 ? nullptr : buf + c.srcOffset;
   uint8_t* d = c.dstOffset < 0 ? nullptr : buf + c.dstOffset;
   const int32_t* o = c.order.empty() ? nullptr : c.order.data();
-  switch (c.form) {
-    case Form::C3: return zpkiReorderChannels_8u_C3(s, c.srcStep, d, c.dstStep, c.roi, o);
-    case Form::Keep: return zpkiReorderChannelsKeepAlpha_8u_C4(s, c.srcStep, d, c.dstStep, c.roi, o);
-    case Form::C3C4: return zpkiReorderChannels_8u_C3C4(s, c.srcStep, d, c.dstStep, c.roi, o, 9);
-    default: return zpkiReorderChannels_8u_C4C3(s, c.srcStep, d, c.dstStep, c.roi, o);
-  }
+  return callEntry(c.form, s, c.srcStep, d, c.dstStep, c.roi, o, 9);
 }
 
 // The order of checks differs by form. With width 0 and a null order, C3 and C3C4 report the null
